A DateTime field should read as a date and time only when the cell holds exactly the stored form "yyyy-MM-dd HH:mm:ss". Today looser texts of the same length are accepted and silently altered. "2024-03-05 24:00:00" reads as the very start of 5 March, and "2024-03-05 14:07.25" reads as 14:07:15. The grids, the report and the export then show a moment that nobody stored. Any text not in the stored form, including one with other date separators, should come back as its own text, so that odd data stays noticeable. Proper values must read as before.

FieldReader promises that a DateTime cell becomes a wall-clock QDateTime, or its stored text when it is no date and time, so that nothing stored is hidden. The decision is made in wallClock, whose comment names the stored form as "yyyy-MM-dd HH:mm:ss". The function itself tests much less than that: it requires 19 bytes with a space at index 10, and then hands the two halves to QDate::fromString and QTime::fromString with Qt::ISODate.

Those parsers are more lenient than the stored form. The date parser takes any punctuation character between the year, the month and the day. The time parser takes a fraction after the minutes as well as after the seconds, and it takes hour 24 as the ISO way of writing the end of a day. Except for the fraction after the seconds, each of these variants can fit into 19 bytes with the space in the right place, so the length check does not keep them out.

The worst case is "2024-03-05 24:00:00". In ISO terms it means the midnight that ends 5 March. QTime has no day to carry into, so QTime::fromString returns a valid 00:00:00, and wallClock joins that to 5 March. The result is 2024-03-05 00:00:00, a full day early, and nothing tells the user that the cell held something else. With the new code the hour 24 goes to the QTime constructor, which gives an invalid time, so the cell reads as the text "2024-03-05 24:00:00".

The second case is "2024-03-05 14:07.25". The part after the space is eight characters long, and the ISO parser reads it as a quarter of a minute past 14:07, so the present code returns 14:07:15. A damaged separator is a far likelier origin for such a value than a deliberate fraction of a minute. In the new code the byte at index 16 has to be a colon, so the full stop there sends the cell to its own text. For comparison, "2024-03-05 14:07:05" gives the same UTC QDateTime under both versions.

One way out would be to keep the ISO parsers and add a special case for hour 24. That would leave the fraction and the separators open, and it would tie this function to whatever else the parsers tolerate. Parsing by a pattern string would be strict enough, but the existing comment rejects it because it is many times slower, and this code runs once per cell on exports of tens of thousands of records. Checking the bytes against a fixed shape is both strict and cheap.

So I describe the stored form once, as a constant in which 'd' stands for a digit and every other character stands for itself. A small check compares the length and each byte with it. Once that check has passed, the six numbers sit at known offsets and consist of plain ASCII digits, so a short loop can turn them into integers without any failure path. The range rules stay with Qt: the QDate constructor rejects 30 February and month 13, and the QTime constructor rejects hour 24 and minute 60.

The explicit validity test on both parts has to stay. QDateTime built from a valid date and an invalid time does not come out invalid, because Qt substitutes midnight for the time. If I relied on the validity of the combined value alone, "2024-03-05 24:00:00" would again become the start of 5 March. I put that reason in a comment, since the test looks redundant otherwise.

The return type of wallClock changes from QVariant to QDateTime, and an invalid value means that the cell holds no stored date and time. The function sits in the unnamed namespace, so no other file is affected. It also no longer builds a QString for each proper value, because the digits are read from the bytes in place.

The fallback then belongs in read. Its DateTime case returns a valid moment directly and otherwise breaks out of the switch to the final call of text, where Kind::Text already ends up. The caller gets a QString with the same content as the direct conversion gives now. The one difference is that these strings now pass through the shared cache, which holds at most kSharedTexts entries, so a column that repeats one malformed value shares a single copy. The view from rows.utf8 stays valid until the next row, so asking for it a second time is safe.

The visible change is limited to values outside the stored form. "2024/03/05 14:07:05" is read as a date and time today and will be shown as written, which follows from holding to one form. Texts of another length, such as a date alone or a time with milliseconds after the seconds, already fall back to their text and continue to do so. Null cells return a null QVariant before the kind is looked at. I take it that the program writes its own DateTime values in the stored form, since its parameters convert them to the stored text, so ordinary files should look the same.

Tests should pin down the type of the result as well as its content. A proper value must give a QDateTime in UTC with the same clock reading, including a reading that falls into a daylight-saving gap in some zone. Hour 24, a full stop before the seconds, slashes in the date, 30 February and a letter in place of a digit must each give a QString equal to the stored text. Reading one malformed value from two successive rows would also cover the path through the cache.

@@ -2,8 +2,8 @@
  * Turns one column of a RowCursor row into a QVariant, by a kind chosen once per field from its
  * name. The constructor ranks the id fields first, then B-prefixed names and Printable as flags,
  * and leaves the rest to fieldTypeOf. read returns null for a null cell and otherwise converts by
- * kind. Texts pass through a cache of up to kSharedTexts distinct strings, so repeated texts reuse
- * one QString.
+ * kind; a DateTime cell that is not exactly in the stored form is read as a text. Texts pass
+ * through a cache of up to kSharedTexts distinct strings, so repeated texts reuse one QString.
  */
 #include "docs/record_values.h"
 
@@ -18,20 +18,47 @@
 
 constexpr int kSharedTexts = 256;
 
+// The form of a stored date and time: 'd' stands for a digit, any other character for itself.
+constexpr char kStoredForm[] = "dddd-dd-dd dd:dd:dd";
+constexpr qsizetype kStoredFormSize = sizeof(kStoredForm) - 1;
+
+// Whether the bytes have the stored form; the ranges of the numbers are not looked at.
+bool hasStoredForm(QByteArrayView stored) {
+    if (stored.size() != kStoredFormSize)
+        return false;
+    for (qsizetype i = 0; i < kStoredFormSize; ++i) {
+        const char c = stored[i];
+        const bool fits =
+            kStoredForm[i] == 'd' ? (c >= '0' && c <= '9') : c == kStoredForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number that a run of ASCII digits spells.
+int numberOf(QByteArrayView digits) {
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
 // The stored "yyyy-MM-dd HH:mm:ss" as a wall-clock reading carried as UTC, so that no zone's
-// clock change can shift or drop it, through Qt's ISO parsers (many times faster than a parse
-// by pattern); its own text when it is no date and time.
-QVariant wallClock(QByteArrayView stored) {
-    const QString text = QString::fromUtf8(stored);
-    // Only 19 bytes with a space at index 10 are tried as a date-time: the first 10 are parsed as
-    // the date, the rest as the time.
-    if (stored.size() == 19 && stored[10] == ' ') {
-        const QDate date = QDate::fromString(QStringView(text).left(10), Qt::ISODate);
-        const QTime time = QTime::fromString(QStringView(text).mid(11), Qt::ISODate);
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
-    }
-    return text;
+// clock change can shift or drop it; invalid when the bytes are no date and time in that form.
+// Qt's ISO parsers are too lenient here: they take 24:00:00 as 00:00:00 of the same day, a
+// fraction of a minute for the seconds, and any punctuation between the parts of the date.
+QDateTime wallClock(QByteArrayView stored) {
+    if (!hasStoredForm(stored))
+        return QDateTime();
+    const QDate date(numberOf(stored.sliced(0, 4)), numberOf(stored.sliced(5, 2)),
+                     numberOf(stored.sliced(8, 2)));
+    const QTime time(numberOf(stored.sliced(11, 2)), numberOf(stored.sliced(14, 2)),
+                     numberOf(stored.sliced(17, 2)));
+    // Both are checked here, as QDateTime would put midnight in place of an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 }  // namespace
@@ -71,8 +98,12 @@
     switch (kind_) {
         case Kind::Integer:
             return rows.integer(column_);
-        case Kind::DateTime:
-            return wallClock(rows.utf8(column_));
+        case Kind::DateTime: {
+            const QDateTime moment = wallClock(rows.utf8(column_));
+            if (moment.isValid())
+                return moment;
+            break;
+        }
         case Kind::Decimal:
             return rows.number(column_);
         case Kind::Single:
@@ -83,6 +114,7 @@
         case Kind::Text:
             break;
     }
+    // A text field, or a DateTime cell that holds no stored date and time: shown as it stands.
     return text(rows.utf8(column_));
 }
 
